The parameter undo tests work with one undo step at a time, so they would not notice if a step undid too much, or if undo and redo took steps in the wrong order. Please cover a stack that holds several steps. Undo should take the newest step and redo the oldest undone one, and each should touch just its own change, including for keys of an animated parameter. A step without a change, or a cancelled hold, should leave the earlier step in place. Tests should be able to name their steps, so that they can check which one is next to undo.

The Step helper opens a hold, runs the change and accepts it under the fixed name "Parameter Change". That is enough for a test that makes one step and reads UndoCount. It is not enough once two steps are on the stack, because both carry the same name. UndoStack::UndoName answers the name of the step that would be undone next, but with identical names the answer says nothing about which step that is.

The gap matters because restore objects can be wrong in ways that one step hides. Suppose a record puts back the parameter's default instead of the value from before its own step. If the int starts at 3 and a single step sets it to 42, undo gives 3 in both the right and the wrong implementation. With one step setting 10 and a later one setting 20, undoing the later step must give 10, and the faulty record would give 3. That second situation separates the two.

I give Step a second parameter, a const char* name that defaults to "Parameter Change". Calls that pass only the change still accept under that text, so they keep their meaning. The alternative is to write theHold.Begin and theHold.Accept out in each new test, but that repeats the bracketing the helper exists for. A separate helper for named steps would duplicate the same three statements. A default argument is the smallest way to let a test name its step.

The main new test makes three steps called "First", "Second" and "Third". The first sets mp_int to 10, the second sets mp_string to "bye", and the third sets mp_int to 20. I use two parameters on purpose: the int shows that a step goes back to its predecessor's value, and the string shows that undoing a step on one parameter leaves another alone. After the first undo the int is 10, the string is still "bye" and the next name is "Second". After the second undo the string is "hello" and the int is still 10. After the third the int is 3, the name is empty and a further Undo answers false.

Redo then has to run the other way. The first redo must give 10 with the string still at "hello", the second must bring back "bye", and the third must give 20. If redo took the newest step first, the int would jump to 20 at once and the first check would fail. Once all three are redone, "Third" is again the step that undo would take, which shows that the steps return to the undo side in their original order.

The second case is a step in which nothing changes. The comment in Step already says that such a step adds no entry, and the existing check is that the count is 0. A count of 0 on an empty stack does not show what happens to a step that is already there. So I make a step named "Set Int" and then one named "Same Float" that stores 0.25f into mp_float, which is the value it has. The count must be 1 and the next name must be "Set Int". The name check also rules out an empty step that replaces or renames the one below it.

Cancelling needs the same treatment. The test before it ends with a count of 0, so it cannot tell whether Cancel drops just the open hold or reaches into accepted steps. I accept a step that sets mp_int to 10, then open a hold, set 42 and cancel. Cancel is documented to undo what was put since the outermost Begin, so the value must be 10 and not 3. The accepted step must still be on the stack, and undoing it must then give 3.

Keys are the last case, because a controller's state is more than one value. I start from a controller with a key at 100 worth 5.0f, made outside a hold. One step adds a key at 200, and another sets 6.0f at 100 with animate mode off, which alters the key there. Undoing the second step must leave three keys with 5.0f at 100 and 9.0f at 200, so the added key survives. Undoing the first must leave two keys.

For that final state I also read the value at time 200. The default float controller holds its value after the last key, so with the key at 200 gone the reading must be 5.0f. This catches a restore that reports the right number of keys but keeps the wrong ones.

For names I use EXPECT_STREQ, since TSTR converts to const char* and the temporary lives until the comparison is done. For string parameters I compare with == inside EXPECT_TRUE, which uses the TSTR comparison directly. The Undo and Redo calls that later checks depend on are ASSERT_TRUE, so a failed one stops the test instead of producing a row of misleading value failures.

@@ -26,13 +26,14 @@
         UndoStack::Clear();
         if (owner) owner->DeleteMe();
     }
-    // One undo step around change.
-    void Step(const std::function<void()>& change) {
+    // One undo step around change. A test with several steps names them, so that UndoName tells
+    // which one is next to undo.
+    void Step(const std::function<void()>& change, const char* name = "Parameter Change") {
         theHold.Begin();
         change();
         // A step in which nothing was recorded adds no entry to the stack, so callers can read
         // UndoCount as the number of real changes.
-        theHold.Accept("Parameter Change");
+        theHold.Accept(name);
     }
     TestOwner* owner = nullptr;
     IParamBlock2* pb = nullptr;
@@ -99,6 +100,13 @@
     EXPECT_EQ(UndoStack::UndoCount(), 0);
 }
 
+TEST_F(ParamUndo, AStepWithoutAChangeLeavesTheEarlierStepNext) {
+    Step([&] { pb->SetValue(mp_int, 0, 42); }, "Set Int");
+    Step([&] { pb->SetValue(mp_float, 0, 0.25f); }, "Same Float"); // the value it has
+    EXPECT_EQ(UndoStack::UndoCount(), 1);
+    EXPECT_STREQ(UndoStack::UndoName(), "Set Int");
+}
+
 TEST_F(ParamUndo, SeveralChangesInOneStepUndoToTheFirstValue) {
     Step([&] {
         // The value goes 3, 10, 20. Undo must land on 3, not on 10, and redo on 20.
@@ -111,12 +119,51 @@
     EXPECT_EQ(pb->GetInt(mp_int), 20);
 }
 
+TEST_F(ParamUndo, StepsUndoNewestFirstAndRedoOldestFirst) {
+    Step([&] { pb->SetValue(mp_int, 0, 10); }, "First");
+    Step([&] { pb->SetValue(mp_string, 0, "bye"); }, "Second");
+    Step([&] { pb->SetValue(mp_int, 0, 20); }, "Third");
+    ASSERT_EQ(UndoStack::UndoCount(), 3);
+    // The int goes back to what the first step set, not to its default.
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(pb->GetInt(mp_int), 10);
+    EXPECT_TRUE(pb->GetStr(mp_string) == "bye");
+    EXPECT_STREQ(UndoStack::UndoName(), "Second");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(pb->GetInt(mp_int), 10);
+    EXPECT_TRUE(pb->GetStr(mp_string) == "hello");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(pb->GetInt(mp_int), 3);
+    EXPECT_STREQ(UndoStack::UndoName(), "");
+    EXPECT_FALSE(UndoStack::Undo());
+
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_EQ(pb->GetInt(mp_int), 10);
+    EXPECT_TRUE(pb->GetStr(mp_string) == "hello");
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_TRUE(pb->GetStr(mp_string) == "bye");
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_EQ(pb->GetInt(mp_int), 20);
+    EXPECT_STREQ(UndoStack::UndoName(), "Third");
+}
+
 TEST_F(ParamUndo, CancelledHoldPutsTheValueBack) {
     theHold.Begin();
     pb->SetValue(mp_int, 0, 42);
     theHold.Cancel();
     EXPECT_EQ(pb->GetInt(mp_int), 3);
     EXPECT_EQ(UndoStack::UndoCount(), 0);
+}
+
+TEST_F(ParamUndo, CancelledHoldLeavesTheEarlierStep) {
+    Step([&] { pb->SetValue(mp_int, 0, 10); }, "Accepted");
+    theHold.Begin();
+    pb->SetValue(mp_int, 0, 42);
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetInt(mp_int), 10);
+    EXPECT_STREQ(UndoStack::UndoName(), "Accepted");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(pb->GetInt(mp_int), 3);
 }
 
 TEST_F(ParamUndo, KeysOfAnAnimatedParameterComeBack) {
@@ -145,6 +192,29 @@
     EXPECT_EQ(pb->GetFloat(mp_float, 200), 9.0f);
 }
 
+TEST_F(ParamUndo, EachKeyStepOfAnAnimatedParameterUndoesAlone) {
+    ASSERT_TRUE(pb->SetController(mp_float, 0, NewDefaultFloatController()));
+    AnimateOn();
+    pb->SetValue(mp_float, 100, 5.0f);
+    AnimateOff();
+    Step(
+        [&] {
+            AnimateOn();
+            pb->SetValue(mp_float, 200, 9.0f);
+            AnimateOff();
+        },
+        "Add Key");
+    Step([&] { pb->SetValue(mp_float, 100, 6.0f); }, "Change Key");
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_STREQ(UndoStack::UndoName(), "Add Key");
+    EXPECT_EQ(pb->GetController(mp_float)->NumKeys(), 3);
+    EXPECT_EQ(pb->GetFloat(mp_float, 100), 5.0f);
+    EXPECT_EQ(pb->GetFloat(mp_float, 200), 9.0f);
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(pb->GetController(mp_float)->NumKeys(), 2);
+    EXPECT_EQ(pb->GetFloat(mp_float, 200), 5.0f); // held after the key at 100
+}
+
 TEST_F(ParamUndo, FirstKeyInAnimateModeUndoesToTheConstant) {
     Step([&] {
         AnimateOn();
